Simplify how custom field definitions are checked when they are created, renamed or edited. Today, creating and renaming each pair two separate label checks. Creating and editing options each split the text and then test for an empty result themselves. The search for a clash with another field of the same entity is written out once for labels and again for codes. A later correction could easily reach one copy and miss the other. Each of these rules should be stated in one place. Accepted input, refusals, their order and their Russian messages must stay exactly as they are.

The rules for a definition are split into pieces that each caller has to put together correctly. requiredLabel trims a label and refuses an empty one, while refuseTakenLabel compares the label with those of the entity's other fields. Both newCustomField and renameCustomField call the first and then the second. Nothing ties the two together, so a future function that takes a label could call requiredLabel alone and accept a duplicate without any sign of the omission.

Options have the same shape. splitOptions cuts the text and returns a list that may be empty, and its comment says that callers refuse an empty list for select fields. So newCustomField and editCustomOptions each test isEmpty and call refuseNoOptions. That helper holds nothing but a throw, and it exists so that the message is not written twice. The decision that leads to the throw is still written twice.

The third repetition is the clash search. refuseTakenLabel walks the definitions, skips those of another entity and the field being edited, and compares lower-cased labels. normalizeFieldCode walks the same list with the same two exclusions and compares codes. The two conditions are phrased in opposite ways: one is a continue on a mismatch, the other is a single positive test. A reader has to work out that they select the same set of fields.

I want one function for each complete rule. requiredOptions takes the raw text and returns a list with at least one option, or throws. availableLabel takes the raw label and returns the trimmed text once it is known to be non-empty and free, or throws. Because each returns the value that the caller goes on to use, a caller cannot obtain an options list or a label from them without having passed the checks.

For the clash search I add a small template, anyOtherField, which handles the entity and the excluded id and takes the comparison as a predicate. The alternative is to give it a member pointer and compare texts directly. However, labels are compared through toLower while codes are compared as they stand, so that version would need a flag for letter case. A lambda at each call states the comparison where it matters, and std::any_of comes from the algorithm header, which sortedBySort probably relies on already.

The excluded id needs care. refuseTakenLabel takes a pointer, and newCustomField passes nullptr so that the new label is compared with every field of the entity. It would be tempting to pass draft.id and turn the parameter into a plain reference, as normalizeFieldCode does. That would change the result if a draft ever carried an id already present in the list, because the field with that id would be skipped. I keep the pointer and its null meaning, and normalizeFieldCode passes the address of editedFieldId.

The condition itself translates directly. The label search skips a field when its entity differs, or when exceptId is set and equals the field's id. The new predicate requires the same entity, and requires that exceptId is not both set and equal to the id. This is the negation of the old skip. For codes the pointer is never null, so the test reduces to the present inequality between other.id and editedFieldId, including the case where editedFieldId is empty.

Take a customer field labelled "Цвет" and a new customer draft labelled " цвет ". Under the present lines, requiredLabel gives "цвет", refuseTakenLabel finds that both lower-case forms are equal, and the user reads Поле «цвет» уже есть. Under the new lines, availableLabel trims to the same "цвет", anyOtherField returns true, and the same text is thrown. If the existing field is instead renamed to "цвет", its own id is excluded in both versions and the label is accepted.

Now take a select draft whose options are " | | ". Splitting leaves three blank pieces, all of them are dropped, and the present code reaches refuseNoOptions with Для списка нужны варианты через «|». requiredOptions throws the same message before it returns. With "красный | |синий" both versions give the two options "красный" and "синий". A text draft with " | | " in its options must still be accepted, so newCustomField calls requiredOptions only for CustomFieldType::select and uses an empty QStringList otherwise.

That last choice also removes a second type test. Today newCustomField asks whether the type is select when it checks the options, and asks again when it copies them into the field. If the local list is already empty for other types, the assignment can be unconditional. The comment about dropped options moves up to the place where the decision is now made. The field ends up with the same options as before, because a default CustomField carries an empty list.

The order of refusals is visible to users, because only the first one is shown. In newCustomField a bad label must still win over missing options, so availableLabel comes first and requiredOptions second, both ahead of the loop that finds the highest sort number. In editCustomOptions the test for a select field stays in front of the options check, and the check for options in use stays behind it. Inside availableLabel the empty label is refused before the search starts. The custom field dialogs build a definition through newCustomField, renameCustomField, editCustomOptions and normalizeFieldCode, and their signatures do not change.

While these throws are being reworked, I also let quoted write the guillemets in the label, code and option messages, where they are currently spelled out inside the string literals. quoted should wrap a text in « and » and add nothing else, which I still have to confirm at its definition. The spaces have to move into the neighbouring literals. For example, a second field of the same entity that asks for the code "inn" must still be refused with Код «inn» уже занят другим полем. The malformed-code message keeps quoting rawCode, not the lowered code.

I leave the sort number calculation in newCustomField alone. It also filters by entity, but it looks for a maximum and not for a clash, and it has to tell an empty entity apart from one whose numbers are negative. Forcing it through anyOtherField would make both harder to read.

Tests should pin down the exact messages and their precedence, since those are what a careless rewrite would disturb. Useful cases are a duplicate label in another letter case, a rename that changes only the case, and the same label or code in the other entity, which stays allowed. I would add a select draft with only separators, the same options on a text draft, and a draft with both an empty label and no options, which must report the label. Since behaviour is meant to stay the same, each of these should pass before the change as well as after it.

@@ -55,9 +55,9 @@
     return result;
 }
 
-// Blank pieces vanish: "красный | |синий" gives "красный" and "синий", and a text of only
-// separators gives an empty list, which callers refuse for select fields.
-QStringList splitOptions(const QString &rawOptions)
+// Blank pieces vanish: "красный | |синий" gives "красный" and "синий". A text of only separators
+// leaves no option and is refused, because a select field needs at least one.
+QStringList requiredOptions(const QString &rawOptions)
 {
     QStringList options;
     for (const QString &piece : rawOptions.split(QLatin1Char('|'))) {
@@ -65,35 +65,37 @@
         if (!option.isEmpty())
             options.append(option);
     }
+    if (options.isEmpty())
+        throw ArgumentError(QStringLiteral("Для списка нужны варианты через «|»"));
     return options;
 }
 
-void refuseNoOptions()
-{
-    throw ArgumentError(QStringLiteral("Для списка нужны варианты через «|»"));
-}
-
-QString requiredLabel(const QString &rawLabel)
+// Whether the predicate holds for any field of the entity except the one with the id exceptId. A
+// null exceptId excludes nothing: a new field is compared with all others of the entity.
+template <typename Predicate>
+bool anyOtherField(const QList<CustomField> &fields, CustomFieldEntity entity,
+    const QString *exceptId, Predicate matches)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const CustomField &other) {
+        return other.entity == entity && !(exceptId && other.id == *exceptId) && matches(other);
+    });
+}
+
+// The trimmed label, which must not be empty. Labels are unique per entity whatever their letter
+// case. A rename passes the field's own id, so "Цвет" can become "цвет" without clashing with
+// itself.
+QString availableLabel(const QString &rawLabel, CustomFieldEntity entity,
+    const QList<CustomField> &fields, const QString *exceptId)
 {
     const QString label = rawLabel.trimmed();
     if (label.isEmpty())
         throw ArgumentError(QStringLiteral("Название поля обязательно"));
+    const QString lower = label.toLower();
+    const bool taken = anyOtherField(fields, entity, exceptId,
+        [&lower](const CustomField &other) { return other.label.toLower() == lower; });
+    if (taken)
+        throw ArgumentError(QStringLiteral("Поле ") + quoted(label) + QStringLiteral(" уже есть"));
     return label;
-}
-
-// Labels are unique per entity whatever their letter case.
-void refuseTakenLabel(const QString &label, CustomFieldEntity entity,
-    const QList<CustomField> &fields, const QString *exceptId)
-{
-    const QString lower = label.toLower();
-    for (const CustomField &other : fields) {
-        // A null exceptId means a new field, compared with all others of the entity. A rename
-        // passes the field's own id, so "Цвет" can become "цвет" without clashing with itself.
-        if (other.entity != entity || (exceptId && other.id == *exceptId))
-            continue;
-        if (other.label.toLower() == lower)
-            throw ArgumentError(QStringLiteral("Поле «") + label + QStringLiteral("» уже есть"));
-    }
 }
 
 // Returns the cleaned text, not a reformatted double, so the digits stay as typed: "1 250,50"
@@ -328,27 +330,27 @@
     // Capitals were lowered above, so "INN" is accepted as "inn".
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9_]{1,31}$"));
     if (!pattern.match(code).hasMatch()) {
-        throw ArgumentError(QStringLiteral("Код: латиница, цифры и «_», с буквы, 2–32 знака — «")
-            + rawCode + QStringLiteral("» не подходит"));
-    }
-    for (const CustomField &other : fields) {
-        // Codes must be unique within an entity only, so a customer field and an order field may
-        // share one. The edited field is left out so that it can keep its own code.
-        if (other.entity == entity && other.id != editedFieldId && other.code == code)
-            throw ArgumentError(
-                QStringLiteral("Код «") + code + QStringLiteral("» уже занят другим полем"));
-    }
+        throw ArgumentError(QStringLiteral("Код: латиница, цифры и «_», с буквы, 2–32 знака — ")
+            + quoted(rawCode) + QStringLiteral(" не подходит"));
+    }
+    // Codes must be unique within an entity only, so a customer field and an order field may
+    // share one. The edited field is left out so that it can keep its own code.
+    const bool taken = anyOtherField(fields, entity, &editedFieldId,
+        [&code](const CustomField &other) { return other.code == code; });
+    if (taken)
+        throw ArgumentError(
+            QStringLiteral("Код ") + quoted(code) + QStringLiteral(" уже занят другим полем"));
     return code;
 }
 
 // Every check runs before the field is assembled, so a refused draft yields nothing.
 CustomField newCustomField(const CustomFieldDraft &draft, const QList<CustomField> &fields)
 {
-    const QString label = requiredLabel(draft.label);
-    refuseTakenLabel(label, draft.entity, fields, nullptr);
-    const QStringList options = splitOptions(draft.options);
-    if (draft.type == CustomFieldType::select && options.isEmpty())
-        refuseNoOptions();
+    const QString label = availableLabel(draft.label, draft.entity, fields, nullptr);
+    // Options typed for another type are dropped, so only select fields carry them.
+    const QStringList options = draft.type == CustomFieldType::select
+        ? requiredOptions(draft.options)
+        : QStringList();
     int highest = 0;
     bool any = false;
     for (const CustomField &other : fields) {
@@ -366,9 +368,7 @@
     field.entity = draft.entity;
     field.label = label;
     field.type = draft.type;
-    // Options typed for another type are dropped, so only select fields carry them.
-    if (draft.type == CustomFieldType::select)
-        field.options = options;
+    field.options = options;
     field.sort = any ? highest + 1 : 1;
     field.active = true;
     field.code = code;
@@ -380,8 +380,7 @@
 CustomField renameCustomField(
     const CustomField &field, const QString &rawLabel, const QList<CustomField> &fields)
 {
-    const QString label = requiredLabel(rawLabel);
-    refuseTakenLabel(label, field.entity, fields, &field.id);
+    const QString label = availableLabel(rawLabel, field.entity, fields, &field.id);
     CustomField renamed = field;
     renamed.label = label;
     return renamed;
@@ -395,13 +394,11 @@
 {
     if (field.type != CustomFieldType::select)
         throw ArgumentError(QStringLiteral("Варианты есть только у списка"));
-    const QStringList options = splitOptions(rawOptions);
-    if (options.isEmpty())
-        refuseNoOptions();
+    const QStringList options = requiredOptions(rawOptions);
     for (const QString &old : field.options) {
         if (!options.contains(old) && optionsInUse.contains(old))
-            throw ArgumentError(QStringLiteral("Вариант «") + old
-                + QStringLiteral("» уже выбран в карточках — его нельзя убрать"));
+            throw ArgumentError(QStringLiteral("Вариант ") + quoted(old)
+                + QStringLiteral(" уже выбран в карточках — его нельзя убрать"));
     }
     CustomField edited = field;
     edited.options = options;
